Several of the error text tests state their results indirectly. A library thread boils its checks down to an exit status of 1 or 2, so a failure shows a number that must be looked up in a comment, not the text that was wrong. The set-and-read-back check is spelled out differently from test to test, and the table of codes stores plain integers that are cast at the call. Failures should show the offending text directly, on library threads too, and the tests should read plainly. Everything checked today must stay checked.

The weakest spot is the test for library threads. Its body returns 1 if the thread begins with an error text, 2 if the 700-character message is not kept, and 0 otherwise. The main thread then compares that status with 0. This is the old C habit of squeezing a result through an exit code, and it discards the evidence: neither the text that was found nor the text that was expected reaches the report.

Two examples show the loss. Suppose a new library thread wrongly starts with the text "main". Today the body returns 1 at once, the report says that 0 was expected and 1 was found, and the long message is never tried. With the check made inside the body, the report shows "main" where an empty string was expected, and the thread goes on to test its long message as well. If instead the long message is cut short, today's report holds the number 2, while a direct comparison shows both strings.

Checking in the body is not a new technique here. The test that uses a std::thread already calls EXPECT_STREQ inside its lambda, so the tests already rely on the framework accepting expectations from other threads. It is odd that one thread test trusts this and the other works around it. I want both to follow the same convention, and I state it in the opening comment so that the next thread test does not bring status codes back.

The second awkwardness is the set-and-read-back sequence. The 1000-character test, the std::thread test, the loop over lengths and the library thread body each write it out in their own way. Of these, only the 1000-character test also checks that NUV_SetError returns -1. A small static function, ExpectKept, can take a std::string, set it through "%s", check the -1 and compare the text with NUV_GetError. The header promises that the function always returns -1, so checking this in the other places asks for nothing new from the library.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The test name narrows that down, and the helper also prints the length of the text. In the loop the lengths are 10, 500, 3, 2000 and 1, all different, so the length identifies the iteration. It is also easier to use than a dump of two thousand identical letters. I considered a macro, which would keep the caller's line, but a function is easier to read and the length is enough here.

With the helper in place the loop needs no body of its own. Today it iterates over int values and casts each one to size_t to build the string. Unsigned literals with a size_t loop variable give the same five strings without the cast. The order has to stay as it is, because the rise and fall of the lengths is what would expose text left over from a longer message.

The table of codes has a similar detour. Its code field is an int, although the rows from NUV_ENOMEM to NUV_UNSUPPORTED are enumerators already, and the loop casts every value back to NUV_errorcode. Only the row with 7 needs a cast. I give that value a name, no_message, next to the comment that explains it, and let the field have the real type. The value 7 fits in the three bits that the enumerators up to NUV_LASTERROR, which is 5, require, so the conversion stays well defined. For the 7 row the call receives the same value as before and still expects "Unknown NUV error".

Once the body no longer reports failures through its status, the status could simply be 0 every time. That would keep the existing check but make it rather dull. Since all four threads run the same body, I prefer to give each one a record of its own, passed through the data argument that is null today. The record holds a letter, a status from 1 to 4 and the thread handle. Each thread then keeps 700 copies of its own letter and returns its own number.

This sharpens two things. At present all four threads write the same 700 copies of 't', so a thread that read another thread's text would see exactly what it expects. With the letters 'a' to 'd' such a mix-up can show as a difference, although timing still decides whether it happens. Likewise, the main thread now expects 3 from the third thread, so a status delivered from the wrong thread no longer passes. The variable still starts at -1, which no body returns, so a wait that stores nothing still fails the test.

Passing a pointer to a local array brings a lifetime question. Today ASSERT_NE leaves the test as soon as one handle is null, without waiting for the threads that did start. That is tolerable while the bodies receive a null pointer, but with records on the stack those threads could read memory that is already gone. So a null handle has to fail the test and the loop has to move on to the next record, so that every started thread is waited for. EXPECT_NE followed by a continue does that, and the failure still counts. If creation does fail, NUV_CreateThread sets an error on the main thread, so the closing check for "main" will fail too, which is acceptable noise in a test that has already failed.

I also looked at data races, since the main thread stores the handle into the record while the new thread may already be running. The body reads only the letter and the status, which are set before the thread starts, and the handle is a separate member that only the main thread touches. Writing one member while another is read is allowed, so a thread sanitizer has nothing to object to here.

What has to hold afterwards is that no check has gone missing. Each thread still has to start with an empty text and keep a 700-character one, its status still has to arrive, and the main thread's "main" still has to survive. The 1000-character text is still compared whole before NUV_ClearError empties it, and the codes keep their expected messages. The library needs no change, and the helper is static, so it stays private to these tests.

@@ -2,7 +2,8 @@
  * Checks the error text that the library keeps for each thread: setting, replacing, clearing and
  * copying it out, and the fixed messages behind error codes. The setters return -1, so a failing
  * function can return their result directly. Tests set the state they rely on first, since the
- * text outlives a test.
+ * text outlives a test. A check that fails on another thread still fails the test that started
+ * it, so thread bodies check in place instead of returning a code for what went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +13,24 @@
 
 #include "NUV.h"
 
+// Sets text as the calling thread's error and checks that it reads back whole. A failure also
+// prints the length, since most texts here are one letter repeated.
+static void ExpectKept(const std::string& text) {
+    EXPECT_EQ(-1, NUV_SetError("%s", text.c_str()));
+    EXPECT_EQ(text, NUV_GetError()) << "length " << text.size();
+}
+
 TEST(Error, LongMessageIsKeptWholeAndClearEmptiesIt) {
-    std::string long_text(1000, 'x');
-    EXPECT_EQ(-1, NUV_SetError("%s", long_text.c_str()));
-    EXPECT_EQ(long_text, NUV_GetError());
+    ExpectKept(std::string(1000, 'x'));
     NUV_ClearError();
     EXPECT_STREQ("", NUV_GetError());
 }
 
 TEST(Error, CodesHaveTheirMessages) {
+    // The value 7 has no message of its own and must fall back to the generic text.
+    const NUV_errorcode no_message = static_cast<NUV_errorcode>(7);
     struct Case {
-        int code;
+        NUV_errorcode code;
         const char* text;
     } cases[] = {
         {NUV_ENOMEM, "Out of memory"},
@@ -30,11 +38,10 @@
         {NUV_EFWRITE, "Error writing to datastream"},
         {NUV_EFSEEK, "Error seeking in datastream"},
         {NUV_UNSUPPORTED, "That operation is not supported"},
-        {7, "Unknown NUV error"},
+        {no_message, "Unknown NUV error"},
     };
     for (const Case& c : cases) {
-        // The value 7 has no message of its own and must fall back to the generic text.
-        EXPECT_EQ(-1, NUV_Error(static_cast<NUV_errorcode>(c.code)));
+        EXPECT_EQ(-1, NUV_Error(c.code));
         EXPECT_STREQ(c.text, NUV_GetError()) << c.code;
     }
 }
@@ -44,8 +51,7 @@
     std::thread other([] {
         // A new thread starts with no error, even though the main thread has just set one.
         EXPECT_STREQ("", NUV_GetError());
-        NUV_SetError("other thread");
-        EXPECT_STREQ("other thread", NUV_GetError());
+        ExpectKept("other thread");
     });
     other.join();
     EXPECT_STREQ("main thread", NUV_GetError());
@@ -74,34 +80,41 @@
 TEST(Error, BufferKeepsGrowingAndShortTextsStillFit) {
     // Lengths rise and fall, so text left over from a longer message would show up in a shorter
     // one.
-    for (int len : {10, 500, 3, 2000, 1}) {
-        std::string text(static_cast<size_t>(len), 'e');
-        NUV_SetError("%s", text.c_str());
-        EXPECT_EQ(text, NUV_GetError());
-    }
+    for (size_t len : {10u, 500u, 3u, 2000u, 1u}) ExpectKept(std::string(len, 'e'));
 }
 
 // Records of library threads are released at thread exit by the thread-
 // storage destructor; a sanitizer build turns a leak into a failure.
 TEST(Error, LibraryThreadsHaveTheirOwnRecords) {
     NUV_SetError("main");
-    // The exit status tells the main thread what failed: 1 if the thread began with an error text,
-    // 2 if its long message was not kept.
-    auto body = [](void*) -> int {
-        if (NUV_GetError()[0] != '\0') return 1;
-        std::string long_text(700, 't');
-        NUV_SetError("%s", long_text.c_str());
-        return NUV_GetError() == long_text ? 0 : 2;
+    // Every thread has its own letter and status, so that a text or a status taken from another
+    // thread does not pass for the right one.
+    struct Worker {
+        char letter;
+        int status;
+        NUV_Thread* thread;
+    } workers[] = {
+        {'a', 1, nullptr},
+        {'b', 2, nullptr},
+        {'c', 3, nullptr},
+        {'d', 4, nullptr},
     };
-    NUV_Thread* threads[4];
-    for (auto& t : threads) t = NUV_CreateThread(body, "error", nullptr);
-    for (auto* t : threads) {
-        ASSERT_NE(nullptr, t);
+    auto body = [](void* data) -> int {
+        const auto* self = static_cast<const Worker*>(data);
+        EXPECT_STREQ("", NUV_GetError());
+        ExpectKept(std::string(700, self->letter));
+        return self->status;
+    };
+    for (Worker& w : workers) w.thread = NUV_CreateThread(body, "error", &w);
+    for (const Worker& w : workers) {
+        EXPECT_NE(nullptr, w.thread) << w.letter;
+        // The other threads still read their workers, so they are waited for even then.
+        if (w.thread == nullptr) continue;
         // Starts at a value the thread body does not return, so a wait that stores no status fails
         // the test.
         int status = -1;
-        NUV_WaitThread(t, &status);
-        EXPECT_EQ(0, status);
+        NUV_WaitThread(w.thread, &status);
+        EXPECT_EQ(w.status, status) << w.letter;
     }
     EXPECT_STREQ("main", NUV_GetError());
 }
